The module loading tests barely cover what the loader reports about a module. Alpha is the only module whose information they read: its version and build number are compared, but not its build date, and beta is never asked about. Nothing checks that information disappears once a module is unloaded, stays away for modules skipped during Init, survives a refused second load, or returns after a reload. Please extend the tests to cover these cases, including that unloading one module leaves the other's information intact. Existing checks must keep their strength, and no test may leave a module loaded.

The block that asks the loader about alpha today attaches the result of GetModuleInfo("alpha") to a smart pointer, reads the version into major and minor, and compares 3, 1 and 77. It then checks that GetModuleInfo("gamma") is null. It does not call GetBuildDate, and it does not ask about beta, although beta is loaded in the same test and its probe has just been used.

That leaves room for real mistakes. Suppose the loader answers every loaded name with the information of the first module. Alpha still gives 3, 1 and 77, gamma is still null because it is not loaded, and the present block passes. If beta is also compared with its own version, 3.2.77, the same mistake produces 3.1.77 and the test fails. The two modules differ in their minor number, so beta's answer is the one that tells a lookup by name apart from a fixed answer.

The second gap is the lifetime of the information. After Shutdown the test confirms with IsLoaded that both libraries are closed, but it does not ask the loader again. A loader that kept a stale entry could still hand out a pointer into a closed library. The contract of GetModuleInfo is that it returns the information of a loaded module or NULL, so asking after the unload is legitimate and must give nothing.

I want to ask this question in several tests, and the present block is too long to repeat: it needs a scope, a smart pointer, two integers and three comparisons. So I add a small helper, InfoText, that takes the loader and a module name and returns one string such as "3.1.77 Feb  9 2016", or "none" when the loader has no information. Two constants, kAlphaInfo and kBetaInfo, hold the expected strings. One comparison then covers the major, minor and build numbers together with the date, and a failure shows the whole answer at once.

An alternative is to leave the present block alone and add bare null checks elsewhere. That covers the unloaded cases, but it says little about the loaded ones: a non-null pointer after a failed second load does not prove that it still describes alpha. Another alternative is to compare the texts of the load messages, but those show what was logged while loading, not what the loader answers later.

The helper also takes care of a hazard that the present block handles with an explicit scope. The information object lives inside the module's library, so a smart pointer that outlives the unload would call Release on code that is gone. In InfoText the smart pointer is a local variable, and the returned string is a copy, so no test using the helper can carry the object past an unload. Attach is still the right way to take the pointer, because GetModuleInfo returns it ready for the caller to hold, and the module objects do not count references anyway.

In the first test the long block becomes two comparisons through the helper, one for alpha and one for beta, and the null check for gamma stays as it is. For alpha the old lines compare 3, 1 and 77 separately, while the new line compares "3.1.77 Feb  9 2016", so no check is lost and the date is gained. After Shutdown, both names must give "none", next to the checks that the libraries are closed.

In the test with failing modules, the loop over partial, noentry and gamma now includes absent too, and each name must be both closed and without information. Alpha, which loads among them, must still give its full string. This matters because Init skips the failing modules and goes on, so a name recorded before its module is accepted would otherwise go unnoticed. I put these questions after the log counts, so that they cannot influence those counts.

In the repeated load test, the second LoadModule("alpha") is refused, and the probe check that follows shows that the class still works. I add a check that the loader still gives kAlphaInfo at that point. If the refused attempt removed the entry of the working module, InfoText would return "none" and the new check would catch it directly, while the probe's creation depends on the registered class and could still succeed.

The full cycle deserves a test of its own, InfoFollowsEachModuleThroughUnloadAndReload, which uses the loader by hand and needs no Init. It starts with alpha unknown, loads it, and confirms that asking about beta gives "none" and does not open beta's library. Then it loads beta and unloads alpha: alpha must give "none" while beta still gives "3.2.77 Feb  9 2016". Finally alpha is loaded again and must be described as before.

The end of that test needs care. The factory's destructor leaves modules loaded; only Shutdown or UnloadModule closes them. If the test stopped after the reload, alpha and beta would stay open in the process, and IsLoaded checks in other tests could fail for a reason that has nothing to do with them. The test therefore unloads both names itself and confirms for each that the information and the library are gone. I use EXPECT rather than ASSERT there, so that a failed check does not skip this cleanup.

The expected strings contain two spaces in "Feb  9", because the build date is in the compiler's form, which pads a one-digit day. The version and date are already the ones expected in the load messages for alpha and beta, so the constants add no new assumption about the modules. No interface, configuration or production code has to change for any of this, and the file needs no new include, since the loader and module information types are already in use here.

@@ -39,6 +39,24 @@
     for (const auto& r : log.Lines())
         if (r.text.rfind(prefix, 0) == 0) lines.push_back(r.text);
     return lines;
+}
+
+// What InfoText gives for the two working modules while they are loaded.
+const char* const kAlphaInfo = "3.1.77 Feb  9 2016";
+const char* const kBetaInfo = "3.2.77 Feb  9 2016";
+
+// The loader's information on module name as "major.minor.build date", or "none" when it has
+// none. The information lives in the module's library, so it is let go before returning: no test
+// can hold it past an unload.
+std::string InfoText(const SI<ulmarsh::IModuleLoader>& loader, const char* name)
+{
+    SI<ulmarsh::IModuleInfo> info;
+    info.Attach(loader->GetModuleInfo(name));
+    if (info.Get() == nullptr) return "none";
+    int major = 0, minor = 0;
+    info->GetVersion(&major, &minor);
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(info->GetBuildNumber()) + " " +
+           info->GetBuildDate();
 }
 
 TEST(ModuleLoading, ModulesLoadOnceInNameOrderAndUnloadTheSameWay)
@@ -66,18 +84,10 @@
         EXPECT_STREQ("hello", alpha->GetSetting("Greeting"));
     }
     SI<ulmarsh::IModuleLoader> loader = factory.As<ulmarsh::IModuleLoader>();
-    {
-        // Scoped so that info is let go before Shutdown unloads the module it describes.
-        SI<ulmarsh::IModuleInfo> info;
-        info.Attach(loader->GetModuleInfo("alpha"));
-        ASSERT_TRUE(info.Get());
-        int major = 0, minor = 0;
-        info->GetVersion(&major, &minor);
-        EXPECT_EQ(3, major);
-        EXPECT_EQ(1, minor);
-        EXPECT_EQ(77, info->GetBuildNumber());
-        EXPECT_EQ(nullptr, loader->GetModuleInfo("gamma"));
-    }
+    // The minor numbers differ, so each name must lead to its own module.
+    EXPECT_EQ(kAlphaInfo, InfoText(loader, "alpha"));
+    EXPECT_EQ(kBetaInfo, InfoText(loader, "beta"));
+    EXPECT_EQ(nullptr, loader->GetModuleInfo("gamma"));
     EXPECT_EQ(0, factory->Shutdown());
     // Unloading runs in name order as well, alpha first, not in reverse of loading.
     EXPECT_EQ((std::vector<std::string>{"Выгрузка модуля alpha", "Выгрузка модуля beta"}),
@@ -85,6 +95,8 @@
     EXPECT_EQ(0, log.Count("Обнаружены неудаленные объекты"));
     EXPECT_FALSE(IsLoaded("alpha"));
     EXPECT_FALSE(IsLoaded("beta"));
+    // The loader forgets the modules along with their libraries.
+    for (const char* name : {"alpha", "beta"}) EXPECT_EQ("none", InfoText(loader, name)) << name;
     // The factory object is still usable after Shutdown, but alpha's class went with its library,
     // so creation yields an empty pointer.
     EXPECT_FALSE(factory.Create("AlphaProbe"));
@@ -107,7 +119,12 @@
     // empty text.
     EXPECT_EQ(1, log.Count("Ошибка при инициализации модуля libpartial.so.1 (-77: третий класс не готов)", 40000));
     EXPECT_EQ(1, log.Count("Ошибка при инициализации модуля libgamma.so.1 (-459: )", 40000));
-    for (const char* name : {"partial", "noentry", "gamma"}) EXPECT_FALSE(IsLoaded(name)) << name;
+    SI<ulmarsh::IModuleLoader> loader = factory.As<ulmarsh::IModuleLoader>();
+    for (const char* name : {"absent", "partial", "noentry", "gamma"}) {
+        EXPECT_FALSE(IsLoaded(name)) << name;
+        EXPECT_EQ("none", InfoText(loader, name)) << name;
+    }
+    EXPECT_EQ(kAlphaInfo, InfoText(loader, "alpha"));
     EXPECT_TRUE(IsLoaded("alpha"));
 
     // The classes the failed modules registered before failing are gone;
@@ -152,6 +169,8 @@
     EXPECT_FALSE(loader->LoadModule("alpha"));
     EXPECT_EQ(1, log.Count("Ошибка при инициализации модуля libalpha.so.1 (-459: )", 40000));
     EXPECT_TRUE(factory.Create("AlphaProbe").Get());
+    // The refused attempt doesn't make the loader forget the working module either.
+    EXPECT_EQ(kAlphaInfo, InfoText(loader, "alpha"));
     // A module whose classes are all gone loads again: the library is still
     // referenced once.
     factory->UnregisterClass(ALPHA_TYPE_ID);
@@ -162,6 +181,32 @@
     EXPECT_FALSE(IsLoaded("alpha"));
     EXPECT_EQ(0, loader->UnloadModule("alpha"));
     EXPECT_FALSE(factory.Create("AlphaProbe"));
+}
+
+TEST(ModuleLoading, InfoFollowsEachModuleThroughUnloadAndReload)
+{
+    TestFactory factory(Config(""));
+    SI<ulmarsh::IModuleLoader> loader = factory.As<ulmarsh::IModuleLoader>();
+    EXPECT_EQ("none", InfoText(loader, "alpha"));
+    EXPECT_TRUE(loader->LoadModule("alpha"));
+    EXPECT_EQ(kAlphaInfo, InfoText(loader, "alpha"));
+    // Asking about a module doesn't load it.
+    EXPECT_EQ("none", InfoText(loader, "beta"));
+    EXPECT_FALSE(IsLoaded("beta"));
+    EXPECT_TRUE(loader->LoadModule("beta"));
+    // Unloading one module leaves the other's information alone.
+    EXPECT_EQ(0, loader->UnloadModule("alpha"));
+    EXPECT_EQ("none", InfoText(loader, "alpha"));
+    EXPECT_EQ(kBetaInfo, InfoText(loader, "beta"));
+    EXPECT_TRUE(loader->LoadModule("alpha"));
+    EXPECT_EQ(kAlphaInfo, InfoText(loader, "alpha"));
+    // The factory's destructor leaves modules loaded, so both are unloaded here: other tests
+    // check that these libraries are closed.
+    for (const char* name : {"alpha", "beta"}) {
+        EXPECT_EQ(0, loader->UnloadModule(name)) << name;
+        EXPECT_EQ("none", InfoText(loader, name)) << name;
+        EXPECT_FALSE(IsLoaded(name)) << name;
+    }
 }
 
 TEST(ModuleLoading, NamesOutsideTheModuleDirectoryAreRefused)
